When two runs post at the same moment into one archive folder, both can settle on the same free numbered name. The later rename then silently replaces the file of the earlier one. Both runs report success, yet one deposit is gone from the archive, and a duplicate search in a later run can no longer find it. The marks of batches sent without an answer can be lost in the same way. Two such runs should end up with two files under different numbers. A run that hangs while using the folder must not block another one indefinitely.

The weakness is a gap between choosing a name and using it. `RecordMarkAsPosted` asks `ArchiveFileName` for a free name and then calls `files.rename` onto it. `CopyDepositInto` does the same over a longer stretch: it calls `name_in`, checks the folder, reads the deposit, and only then calls `platform::write_file_atomic`. Nothing stops another run from searching the folder during that time and getting the same answer.

The collision is silent because both final steps replace their target. The file system interface documents `rename` as replacing `to` atomically, and `write_file_atomic` renames its temporary file over the path. That is right for a reader, who never meets half a file, but the second writer gets no error when the name has been taken since its search.

Take 21 March 2005 with C050321.001 already in the folder, and two runs that settle Unanswered.001 and Unanswered.002 at the same moment. Today both searches can return C050321.002. The first rename puts its deposit there, the second replaces it, and both outcomes say `copied` is true with the name C050321.002. With the folder held from the search to the rename, the second run searches only after the first has finished, finds .002 taken and gets C050321.003.

The marks suffer in a less obvious way. If two runs both choose Unanswered.001 in an empty folder, the second copy replaces the first, and both runs remember the same mark name. When the host accepts the first batch, its run renames a file that holds the other batch's deposit. When the second batch is accepted, its mark no longer exists and the rename fails. Under the lock the second run gets Unanswered.002, and each mark keeps its own deposit.

This matters because the archive is the memory of later runs. The duplicate search opens the files in that folder to decide whether a deposit was already posted, so a replaced file means a deposit that could be sent again without anyone being warned. I do not know how often two runs overlap at a site, but the loss leaves no trace when it happens.

I considered making the final step refuse an existing target, for instance by creating a hard link, and searching again on failure. That would have to go around `platform::FileSystem`, whose `rename` always replaces, and tests swap that interface to inject faults. Reserving the name with an empty placeholder is no better: a run that dies after the reservation leaves an empty file that looks like a deposit and uses up a number. A separate lock file would put a foreign name into a folder that other code searches by name.

So I lock the folder itself with `flock` on a descriptor opened read-only. It leaves nothing behind in the folder, and the system releases the lock when the process ends, even in the middle of a copy. Because the lock belongs to the open descriptor, it also separates two threads of one process that each construct a `FolderLock`. It is advisory, so programs that only read the archive are not affected. I still have to check that no other part of the program takes a `flock` on the same folder around these calls, since that would make them wait for each other.

A plain blocking lock would be dangerous here. `RecordMarkAsPosted` runs after the host has accepted a batch, and a stopped process holding the lock would then stall the posting for good. `Acquire` therefore asks with `LOCK_NB`, up to 100 times with 50 milliseconds between tries, which is just under five seconds in total. An archive copy should take far less than that, so running out of tries points to a holder that is stuck.

When the lock cannot be had, the run goes on without it. This covers a folder that cannot be opened, a file system that rejects this kind of lock, and a wait that ran out. In these cases the behaviour is what it is today, including the small chance of a collision. I prefer that to a failure, because an accepted deposit that is not recorded is worse than a rare clash. An error other than a busy or interrupted call ends the attempts at once, so a network share without lock support costs no delay.

In `CopyDepositInto` the lock has to come after the folder is created, since there is nothing to open before that, and ahead of `name_in`. I also move `ReadDeposit` in front of the lock, so that a slow read of the deposit does not hold up another run. The results of the later checks stay the same: the name is still chosen before either failure returns, so a copy that fails because of an unreadable deposit or a missing folder is still reported with its name. The one difference is that the deposit is now read even when the folder could not be made, which costs a little time and changes nothing in the outcome.

The lock object lives until its function returns, so it covers the synced write in one function and the rename in the other without explicit release calls on each return path. Neither function calls the other, so a run never waits for a lock that it holds itself. The numbering is untouched: gaps are still filled, and .998 is still the name that results when every number is taken.

A test should start two threads that archive different deposits into one folder on the same day, repeat that many times, and check that the names differ and both contents are present. The same test for two marks with an empty `name` covers the other path. A third one should hold a `flock` on the folder from a separate descriptor and check that `ArchiveDepositFile` still returns with `copied` true after the bounded wait. The case of a folder that cannot be created should keep returning its name promptly with `copied` false.

@@ -3,18 +3,24 @@
  * sent to posted by renaming its copy. Archive copies and unanswered marks share one copying
  * routine, which takes the choice of name as a callable and fills the outcome step by step, so
  * that the caller sees how far it got. Nothing is held in memory between calls: the names in the
- * folder carry the state from one run to the next.
+ * folder carry the state from one run to the next. Two runs may use the folder at once, and a
+ * rename replaces whatever has the target's name, so the folder is locked from the choice of a
+ * numbered name until a file has it.
  */
 #include "batchtools/dovrin/deposit_archive.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "batchtools/posting/history_search.h"
@@ -31,6 +37,11 @@
 constexpr int kLastArchiveNumber = 998;
 // Deposits carry card numbers: only the site's own account reads the archive.
 constexpr unsigned kArchivePerms = 0600;
+// How often a run asks for a folder that another run holds, and the pause between two tries: just
+// under five seconds in all. An archive copy should take far less, so a longer hold means a run
+// that is stuck, and a deposit the host has accepted must not wait for that one.
+constexpr int kFolderLockTries = 100;
+constexpr std::chrono::milliseconds kFolderLockPause{50};
 
 // Names in the archive folder are matched without regard to case, as the site's tools may have
 // copied files in with other spellings.
@@ -46,6 +57,39 @@
     return false;
 }
 
+// Holds the archive folder for one run from the choice of a free name until a file has that name,
+// so that another run cannot choose it in between. The lock lies on the folder itself: no lock file
+// turns up among the deposits, and the system drops the lock when a run dies while holding it. It
+// binds only the runs that ask for it; reading the folder needs no lock.
+class FolderLock {
+  public:
+    // When the folder cannot be opened, its file system has no such locks or the wait runs out, the
+    // caller goes on without the lock: a deposit that went to the host has to be recorded anyway.
+    explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) Acquire();
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    // Asks without blocking and pauses in between, so that a stuck holder costs a bounded wait. Any
+    // error but a busy or interrupted call would only repeat itself and ends the tries at once.
+    void Acquire() {
+        for (int n = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++n) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || n == kFolderLockTries) return;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+
+    const int fd_;
+};
+
 // The deposit file's bytes; false when it cannot be read whole.
 bool ReadDeposit(const fs::path& deposit_file, std::vector<char>& bytes) {
     std::ifstream in(deposit_file, std::ios::binary);
@@ -88,12 +132,16 @@
     if (!fs::is_regular_file(deposit_file, ec)) return outcome;
     outcome.deposit_found = true;
     if (!fs::is_directory(folder, ec)) fs::create_directory(folder, ec);
+    // Read before the folder is locked, so that a slow read does not hold up another run.
+    std::vector<char> bytes;
+    const bool read = ReadDeposit(deposit_file, bytes);
+    // Held until the copy has its name or has failed: the rename that ends the copy would replace a
+    // file that another run put under the same name since the search.
+    const FolderLock lock(folder);
     // Chosen after the folder is made, because the search for a free name looks into it, and
     // before the checks below, so that a failed copy can still be reported by name.
     outcome.name = name_in();
-    if (!fs::is_directory(folder, ec)) return outcome;
-    std::vector<char> bytes;
-    if (!ReadDeposit(deposit_file, bytes)) return outcome;
+    if (!read || !fs::is_directory(folder, ec)) return outcome;
     outcome.copied =
         platform::write_file_atomic(files, folder / outcome.name, bytes.data(), bytes.size(), kArchivePerms);
     return outcome;
@@ -117,6 +165,10 @@
                                   const std::tm& local) {
     ArchiveOutcome outcome;
     outcome.deposit_found = true;
+    // Held over the choice and the rename: another run could otherwise choose the same free name,
+    // and the later rename would replace the earlier deposit, which the duplicate search would then
+    // no longer find.
+    const FolderLock lock(folder);
     outcome.name = ArchiveFileName(folder, ArchiveBaseName(local));
     outcome.copied = files.rename(folder / mark, folder / outcome.name);
     return outcome;
